Two of the BlockingPool tests read their result too early. The idle test can see a thread count of zero before any thread has started, so it may pass without showing that idle threads end, or fail at random. The test of posts after Join checks the counter right after Post, before a wrongly accepted task could run. Both should give reliable verdicts.

The idle test posts four short tasks and then loops while `pool.Threads()` is not 0. The pool makes its threads on a thread of its own, not in the caller of `Post`, and `Threads()` counts threads made and not ended. So 0 has two meanings here: every thread has ended, or none has been made yet. The test cannot tell them apart, although its purpose is to observe the first.

Suppose the four posts return before the pool has made a thread. The loop reads 0 and stops at once. If `EXPECT_EQ(pool.Threads(), 0u)` also reads 0, the check passes although no thread has gone idle. If a thread is made between the two reads, the check sees 1 and fails with a correct pool. With the new lines, the four tasks are held by a `Gate`, and the test waits until 4 of them run at once. `Threads()` must then be 4, and only after that does the gate open and the wait for 0 begin. A 0 read from then on means that those threads have ended.

Waiting until `ran` reaches 4 would be a smaller change, but one thread could run all four short tasks in turn while the pool is still about to make another, so the count could still rise after a 0. Held tasks need a thread each, which rules that out. The fifth task can come from the same gate: it is already open, so the task runs straight through and the final count is still 4 + 1 = 5, now read from `gate.done`. The comment that speaks of `ran` has to follow. The gate is declared after the pool, so `Join` must still come before the end of the test, as it does.

The Join test has the same fault in its last two lines. It posts a task that should be dropped and compares `ran` with 10 immediately. If the pool wrongly kept a thread alive and handed it that task, `ran` would probably still be 10 at the check and become 11 a moment later, unnoticed. Worse, `ran` is declared after the pool and so is destroyed first, which means such a late task could write to a dead variable.

A sleep before the check would only make a miss less likely. I prefer to put the pool in an inner scope, declare `ran` outside it, and compare after the pool is destroyed. The destructor probably has to finish every thread, since destroying a joinable `std::thread` terminates the program, so a wrongly run task shows up as 11 in place of 10. The check directly after `Join` stays where it is, because it pins down something else: that the ten queued tasks are finished when `Join` returns, not merely by destruction.

@@ -86,18 +86,24 @@
 
 TEST(BlockingPool, IdleThreadsEndAndNewOnesComeWhenNeeded) {
     // No ready threads and an idle time of 50 ms, so the count can fall to zero. The later Post
-    // then needs a new thread, which brings ran to 4 + 1 = 5.
+    // then needs a new thread, which brings gate.done to 4 + 1 = 5.
     BlockingPool pool(8, 0, 50ms);
-    std::atomic<int> ran{0};
+    Gate gate;
     for (int i = 0; i < 4; ++i)
-        pool.Post([&] { ++ran; });
+        pool.Post(gate.Task());
+    // Post may return before a thread is made, so a count of zero read now could mean that none
+    // has started yet. Four tasks held at once prove that there are four threads to end.
+    EXPECT_TRUE(gate.WaitRunning(4));
+    EXPECT_EQ(pool.Threads(), 4u);
+    gate.Open();
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pool.Threads() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.Threads(), 0u);
-    pool.Post([&] { ++ran; });
+    // The gate is still open, so this task runs straight through.
+    pool.Post(gate.Task());
     pool.Join();
-    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(gate.done, 5);
 }
 
 TEST(BlockingPool, ReadyThreadsWaitFromTheStartAndStay) {
@@ -122,18 +128,22 @@
 }
 
 TEST(BlockingPool, JoinRunsWhatWasPostedAndLaterPostsAreDropped) {
-    BlockingPool pool(1);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 10; ++i)
-        pool.Post([&] {
-            std::this_thread::sleep_for(1ms);
-            ++ran;
-        });
-    // With one thread most tasks are still queued here, so ten runs show that Join empties the
-    // queue.
-    pool.Join();
-    EXPECT_EQ(ran.load(), 10);
-    pool.Post([&] { ++ran; });
+    {
+        BlockingPool pool(1);
+        for (int i = 0; i < 10; ++i)
+            pool.Post([&] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+        // With one thread most tasks are still queued here, so ten runs show that Join empties
+        // the queue.
+        pool.Join();
+        EXPECT_EQ(ran.load(), 10);
+        pool.Post([&] { ++ran; });
+    }
+    // Checked only once the pool is gone: right after Post, a task that was wrongly accepted
+    // might not have run yet.
     EXPECT_EQ(ran.load(), 10);
 }
 
